A run with `--verify` still expects the store to hold files that `--skip-duplicates`, `--since` or `--until` told it to leave out. A correct store is therefore reported as incomplete, and the check is useless together with those options. Verification should expect only the files that belong in the store, also when the same file is named twice. A file that disappears without the run accounting for it must still show up as a difference. Also, the "Skipped, sent outside the dates asked for" line should go wherever the rest of the summary goes, so that it cannot end up inside a report written to standard output.

The closing part of `RunConvertCommand` builds the list of files the store should hold by going through the first `outcome.files` rows and dropping each path found in `outcome.failures`. The comment there says this is every file but those the outcome names as not in the store. That is not what the loop does, because `RunOutcome` describes two further groups that are neither stored nor failed: `duplicates`, and the files counted in `outside_dates`. Neither is consulted, so both kinds stay in `stored`.

`VerifyStores` then receives a list that is too long. `VerifyOutcome::ok()` requires `verified == expected`, where `expected` is the number of files given, so a file that was deliberately left out makes the check fail. The store is right and the expectation is wrong.

Take three files `a.eml`, `b.eml` and `c.eml`, where `c.eml` is a copy of `a.eml`, and a run with `--skip-duplicates --verify`. No file fails and `outcome.files` is 3, so the present loop puts all three paths in `stored`. The store holds two messages, so at most two of the three expected files can be verified and the result cannot be ok. The wanted list is `a.eml` and `b.eml`.

The obvious repair is to put the paths from `outcome.duplicates` into the `missing` set as well. It does not go far enough, since `outside_dates` is only a number and gives no paths to exclude. It is also wrong when one path is listed twice, which happens easily when a user names a folder and also a file inside it. The second occurrence is then the duplicate, and excluding it by path would also exclude the first occurrence, which really is in the store.

What tells the rows apart is already at hand. The command installs `run_options.on_store` when `verify` is set, and that callback is told the row of each message as it goes to the store. A row it was never called for did not reach the store, whatever its path is. So I keep one flag per row next to the recorded expectations and decide by row rather than by path. This relies on the run calling `on_store` only after the duplicate and date checks. The comment on `RunOptions` suggests that order, but it still has to be checked in the run itself.

Trusting the flags alone would weaken the verification. If the run lost a file without handing it over and without reporting it, the flag would be false and the file would silently drop out of the expected list. That is precisely the kind of fault `--verify` should expose. The outcome says how many files were left out on request, namely `duplicates.size()` plus `outside_dates`, so I compare that sum with the number of rows that were neither handed over nor failed.

When the number of such rows is no larger than the sum, they are all explained and I leave them out. When it is larger, at least one of them is unexplained, and I cannot tell which one, because the date filter gives only a count. In that case I expect all of them, so the verification fails and the lost file is among those checked. A few legitimately skipped files may be named along with it, which I accept for a case that should never arise. The comparison is not an equality, because a skipped file whose path also appears in `failures` is dropped before the count, which can make the number of rows smaller than the sum.

The file named twice needs care in a second place. `RecordedExpectations` stores by row but answers `Get` by path, and its header keeps one row number for each path. If `a.eml` is at rows 0 and 1 and only row 0 is stored, a lookup that lands on row 1 finds nothing recorded. Which row wins is decided in code that I would rather not depend on here. I therefore give `RecordedExpectations` a list of distinct paths and map every row to the entry of its path.

With that mapping, rows 0 and 1 of the example both point to entry 0. Row 0 is handed over and recorded there, row 1 is not handed over, and `outcome.duplicates` has one element, so the single left-out row is accounted for. The expected list is one `a.eml`, whereas the present loop gives `a.eml` twice. Without `--skip-duplicates`, both rows are handed over, the path is expected twice as it is now, and the second recording replaces the first with what the same file gave.

These pieces belong together, so I put them in a small class, `StoreRecord`, in the anonymous namespace. It owns the expectations, the row mapping and the flags, and it works out the expected files from a `RunOutcome`. It shares the `PathList` through a `std::shared_ptr`, so it does not depend on the lifetime of a local reference. The mapping costs one 32-bit number per row, while the hash used to build it lives only in the constructor. All of this is paid only when `--verify` is given.

The existing rules stay. Paths in `failures` are still excluded, which matters for a message that was handed over but did not end up in the file, and rows past `outcome.files` are still ignored, so files that a stopped run never reached are not expected. The resulting list keeps the order of the rows, which `VerifyStores` asks for in its comment. For a run with no duplicates, no date limits and every file handed over, the list is the same as today.

There is a second slip with the same group of files. The line that counts files sent outside the dates is printed to `out`, while the verification result and the other closing lines next to it use `summary`. The two streams probably differ only when the report itself goes to standard output, and then the sentence lands at the end of what a script reads as the report. Printing it to `summary` puts it back with the rest and changes nothing when both names refer to the same stream.

Changing `RunOutcome` to list the files outside the dates would make the accounting exact for each file. That would reach into the run and its header for a problem that this command can solve with the callback it already has. Rows and counts are enough to separate what was asked for from what went wrong.

A test should convert a file and its copy with `--skip-duplicates --verify` and expect a clean verification of one message. It should do the same with one path given twice, and with one message inside and one outside a `--since` limit. A further case with `--report -` and a date limit should check that the skipped line appears on the error stream and not in the output. A run with a file that cannot be read should still verify the remaining files, so that the exclusion of failures stays pinned down too.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <chrono>
@@ -191,6 +192,71 @@
   for (const QString& line : verify.differences) std::fprintf(out, "  %s\n", Printable(line).c_str());
   return verify.ok();
 }
+
+// What a run hands to its store, kept for --verify: which rows of the list went there, and
+// what the file of each gave.
+class StoreRecord {
+ public:
+  explicit StoreRecord(std::shared_ptr<const convert::PathList> files)
+      : files_(std::move(files)), handed_(files_->size(), false) {
+    // The expectations are asked for by path: a file listed twice gets one entry, so that a
+    // copy left out never hides what the stored one gave.
+    QStringList distinct;
+    QHash<QString, std::int32_t> entry_of;
+    entry_of_row_.reserve(files_->size());
+    for (std::size_t i = 0; i < files_->size(); ++i) {
+      const QString path = files_->At(i);
+      auto entry = entry_of.find(path);
+      if (entry == entry_of.end()) {
+        entry = entry_of.insert(path, static_cast<std::int32_t>(distinct.size()));
+        distinct << path;
+      }
+      entry_of_row_.push_back(entry.value());
+    }
+    expectations_.emplace(std::move(distinct));
+  }
+
+  // The message of `row` goes to the store.
+  void Add(std::int32_t row, const mail::MessageContent& message) {
+    const std::size_t at = static_cast<std::size_t>(row);
+    handed_[at] = true;
+    expectations_->Record(entry_of_row_[at], message);
+  }
+
+  // The files the store should hold after the run, in the order of the list: those handed to
+  // it, but for the ones the outcome names as not in it. Files never handed over are passed
+  // over only while the outcome accounts for that many left out as asked; when there are
+  // more, some were lost, and all of them are expected so that the check tells.
+  QStringList FilesExpected(const convert::RunOutcome& outcome) const {
+    std::set<QString> missing;
+    for (const convert::FileFailure& f : outcome.failures) missing.insert(f.path);
+    std::vector<std::size_t> not_failed;
+    std::size_t left_out = 0;
+    for (std::size_t i = 0;
+         i < files_->size() && i < static_cast<std::size_t>(outcome.files); ++i) {
+      if (missing.count(files_->At(i))) continue;
+      not_failed.push_back(i);
+      if (!handed_[i]) ++left_out;
+    }
+    const std::size_t left_out_as_asked =
+        outcome.duplicates.size() + static_cast<std::size_t>(outcome.outside_dates);
+    const bool some_lost = left_out > left_out_as_asked;
+    QStringList expected;
+    for (const std::size_t i : not_failed) {
+      if (handed_[i] || some_lost) expected << files_->At(i);
+    }
+    return expected;
+  }
+
+  // What each file handed over gave.
+  convert::Expectations& Given() { return *expectations_; }
+
+ private:
+  std::shared_ptr<const convert::PathList> files_;
+  std::vector<bool> handed_;                 // by row
+  std::vector<std::int32_t> entry_of_row_;  // the row's entry in expectations_
+  std::optional<convert::RecordedExpectations> expectations_;
+};
 
 // The smallest --max-size: an empty store takes about a quarter of it.
 constexpr std::uint64_t kSmallestMaxSize = std::uint64_t{1} << 20;
@@ -419,13 +485,13 @@
   ListRows rows(files);
   NoEvents events;
   SystemClock clock;
-  // With --verify, what each file gave as it went to the store: the store is read back
+  // With --verify, which files went to the store and what each gave: the store is read back
   // against it, without reading and importing every file again.
-  std::optional<convert::RecordedExpectations> recorded;
+  std::optional<StoreRecord> record;
   if (verify) {
-    recorded.emplace(TextsOf(*files));
-    run_options.on_store = [&recorded](std::int32_t row, const mail::MessageContent& m) {
-      recorded->Record(row, m);
+    record.emplace(files);
+    run_options.on_store = [&record](std::int32_t row, const mail::MessageContent& m) {
+      record->Add(row, m);
     };
   }
   convert::ConversionRun run(engine, events, clock);
@@ -514,7 +580,7 @@
   }
   list("Duplicates, not imported", outcome.duplicates);
   if (outcome.outside_dates > 0) {
-    std::fprintf(out, "Skipped, sent outside the dates asked for: %d file%s.\n",
+    std::fprintf(summary, "Skipped, sent outside the dates asked for: %d file%s.\n",
                  outcome.outside_dates, outcome.outside_dates == 1 ? "" : "s");
   }
   list("Imported with notes", outcome.notes);
@@ -525,18 +591,13 @@
   if (!report_line.isEmpty()) std::fprintf(summary, "%s\n", Printable(report_line).c_str());
   bool verified = true;
   if (verify) {
-    // What the store should hold: every file but those the outcome names as not in it.
-    QStringList stored;
-    std::set<QString> missing;
-    for (const convert::FileFailure& f : outcome.failures) missing.insert(f.path);
-    for (std::size_t i = 0; i < files->size() && i < static_cast<std::size_t>(outcome.files);
-         ++i) {
-      if (QString file = files->At(i); !missing.count(file)) stored << std::move(file);
-    }
+    // What the store should hold: every file but those the outcome names as not in it and
+    // those left out as the options ask.
+    const QStringList stored = record->FilesExpected(outcome);
     std::vector<std::string> stores;
     for (const QString& path : outcome.store_paths) stores.push_back(wharfline::NativeFromPath(path));
     if (stores.empty()) stores.push_back(wharfline::NativeFromPath(outcome.pst_path));
-    verified = PrintVerify(summary, convert::VerifyStores(stores, stored, *recorded));
+    verified = PrintVerify(summary, convert::VerifyStores(stores, stored, record->Given()));
   }
   const QStringList split = convert::SplitLines(outcome);
   if (split.isEmpty()) {
